When a found volume is almost 2^32 sectors long, lengthening its entry to the layout's next boundary can produce a length that the 32-bit length field of an MBR entry cannot hold. The restored partition could then end up with a tiny or zero length. In that case the entry should keep the volume's own length, as it does when the boundary lies past roomEnd. Lengths that fit should come out as before.

EntrySectorsOnBoundary computes the volume's end, asks BoundaryAtOrAfter for the next boundary, and returns boundary - start unless the boundary is not past the end or lies past roomEnd. Those are the only two conditions on the stretched length. The result is a u64, but it is meant for an MBR partition table entry, whose length field has 32 bits. The function can therefore turn a volume length that fits the field into an entry length that does not.

Take a 1 MiB layout with start 2048, a volume of 4294967292 sectors and a roomEnd far beyond it. The volume ends at 4294969340 and the next boundary is 4294969344, so the present code returns 4294967296. That is 2^32, and its low 32 bits are 0. On a cylinder layout with 255 heads and 63 sectors per track, the same volume at start 63 ends at 4294967355. The boundary is 4294977750 and the returned length is 4294977687, whose low 32 bits are 10391. The code that writes the entry probably narrows the value to 32 bits, though that still has to be checked. Even if it rejects the value instead, a recoverable volume is lost because of padding it does not need. With the new condition, both inputs return 4294967292.

I fall back to volumeSectors because the function already does so when roomEnd forbids the boundary. Capping the result at 4294967295 would also fit the field, but the entry would then end neither on the layout's boundary nor where the volume ends. Rejecting every boundary past sector 2^32 would be too strict, since an entry stores a start and a length, and their sum may exceed 32 bits. The limit therefore has to apply to boundary - start. I put it next to the roomEnd test in a small helper, EntryMayReach, so that both conditions for stretching sit together. BoundaryAtOrAfter should stay free of this limit, because it is also called on its own to round a drive's end, where no entry start is known.

The order of the checks matters for the unsigned subtraction. The boundary <= end test runs first, and the guard above it ensures that start + volumeSectors does not overflow, so boundary is greater than start by the time the helper subtracts. A volume that is already longer than 4294967295 sectors is no longer stretched either, and its own length comes back. That length still does not fit an entry, but shortening a volume is not a decision for this function, so the caller has to deal with it.

Tests should pin down both examples above, plus the exact limit. On a 1 MiB layout, start 1 with 4294967290 sectors has its boundary at 4294967296, which gives a length of 4294967295. That still fits, so it must still be returned. An ordinary case should stay covered too: start 63 with 16000 sectors on the cylinder layout gives 16002 when roomEnd is at least 16065, and 16000 when roomEnd is 16064.

@@ -13,6 +13,15 @@
 
 constexpr u64 kChsCylinders = 1024;
 constexpr u64 kDefaultTrack = 63;
+// The length field of a partition table entry has 32 bits.
+constexpr u64 kMaxEntrySectors = 0xFFFFFFFF;
+
+// Whether an entry at start may be stretched to end at boundary, which lies after start: the
+// sectors up to there must be free, and the length must fit the entry's field. The limit is on the
+// length alone; the end of an entry may well lie past 2^32.
+bool EntryMayReach(u64 start, u64 boundary, u64 roomEnd) {
+  return boundary <= roomEnd && boundary - start <= kMaxEntrySectors;
+}
 
 u64 CylinderSectors(u32 heads, u32 sectorsPerTrack) { return u64(heads) * sectorsPerTrack; }
 
@@ -63,9 +72,13 @@
   const u64 end = start + volumeSectors;
   const u64 boundary = BoundaryAtOrAfter(end, alignment, heads, sectorsPerTrack);
   // An end already on a boundary, a layout of none and a rounding that would overflow all give
-  // boundary == end, so the volume keeps its length. With 255 heads and 63 sectors, start 63 and
-  // 16000 sectors end at 16063; the boundary 16065 makes the entry 16002 long if roomEnd allows.
-  if (boundary <= end || boundary > roomEnd) return volumeSectors;
+  // boundary == end, so the volume keeps its length.
+  if (boundary <= end) return volumeSectors;
+  // With 255 heads and 63 sectors, start 63 and 16000 sectors end at 16063; the boundary 16065
+  // makes the entry 16002 long if roomEnd allows. On a 1 MiB layout, start 2048 and 4294967292
+  // sectors end 4 sectors short of a boundary, but the entry would be 2^32 sectors long, which its
+  // length field cannot hold; the volume keeps its length then too.
+  if (!EntryMayReach(start, boundary, roomEnd)) return volumeSectors;
   return boundary - start;
 }
 
